`TypeRegistry::FindOn` can only return the first live component of a type, so a second `Door` on the same object is unreachable by name. Accept an index after the name, counted from 0, as in `Door[1]`. Plain names must work as today, and a malformed index should find nothing.

`FindOn` passes the whole `typeName` to `Find`, then returns the first component whose registered type matches and which is not being destroyed. The loop stops at that first match, so when an object carries two `Door` components, no string can select the second. `Door[1]` does not help today, because the whole text is looked up as a type name. `LK_REGISTER_COMPONENT` registers a type under its class name, which cannot contain a bracket, so that lookup gives null.

That same fact makes the bracket a safe separator: it cannot clash with a name registered through the macro. The index belongs inside the string because the signature stays as it is, so a caller that already passes a name through gains the feature without changing. An extra parameter would need a new declaration and would leave each caller to parse the index itself. The index counts only matching components that are not being destroyed, which is the rule the loop already applies. A plain name is therefore simply index 0.

Take an object with components `Door`, `Lamp`, `Door`, all of them registered and none being destroyed. `Door` returns the first component now and afterwards. `Door[1]` returns null now and the third component afterwards, while `Door[2]` remains null because the loop runs out of matches. If the first `Door` is being destroyed, `Door[0]` and `Door` both give the remaining one.

I parse with `std::from_chars` into a `size_t`, which needs `<charconv>`. It rejects an empty index, a minus sign and a number too large for the type, and it reports where the digits end. I then require exactly one closing bracket after them, so `Door[]`, `Door[-1]`, `Door[1` and `Door[1]x` all give null instead of quietly falling back to the first `Door`. Tests should pin down those malformed forms, the plain name, an index past the last match, and the skipping of a component that is being destroyed.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/Reflection.h"
 
+#include <charconv>
 #include <map>
 #include <unordered_map>
 
@@ -94,11 +95,21 @@
     return it == r.byType.end() ? nullptr : it->second;
 }
 
+// The name may end in an index, as in "Door[1]": the place among the object's components of that
+// type, counted from 0 and leaving out those being destroyed. A plain name means index 0.
 Component* TypeRegistry::FindOn(const GameObject& object, std::string_view typeName) {
+    size_t index = 0;
+    if (const size_t open = typeName.find('['); open != std::string_view::npos) {
+        const char* end = typeName.data() + typeName.size();
+        const auto [stop, error] = std::from_chars(typeName.data() + open + 1, end, index);
+        // The closing bracket must be the last character, so "Door[]" and "Door[1]x" find nothing.
+        if (error != std::errc() || end - stop != 1 || *stop != ']') return nullptr;
+        typeName = typeName.substr(0, open);
+    }
     const ComponentType* type = Find(typeName);
     if (!type) return nullptr;
     for (const auto& c : object.components())
-        if (Of(*c) == type && !c->destroying()) return c.get();
+        if (Of(*c) == type && !c->destroying() && index-- == 0) return c.get();
     return nullptr;
 }
 
